When the watchdog ends a database call that has had no answer, or the engine is first noted as refused a thread, the program's log shows nothing. Both should leave a warning, the first with the measured silence and the bound, so such failures can be diagnosed afterwards.

CallWatch::check sets running_->aborted, runs abort_() and returns true, and NoteEngineThreadRefused only assigns true to g_engineThreadRefused. Neither writes to the log. Both matter later: an aborted call probably surfaces as a lost connection, and engine.cpp asks EngineThreadRefused(). Someone who reads the log afterwards cannot tell a call that the watchdog ended from a connection that broke by itself.

In check I want the measured silence as well as the bound. A silence just over the bound points to a server that stopped answering, while one far beyond it suggests that the watchdog itself ran late. Both values are guarded by mutex_, so I copy them into locals while the lock is held. The abort has to stay under the lock, as the comment there says, but the warning does not: a slow message handler would hold up every thread that needs mutex_. I therefore use a std::unique_lock and release it after abort_(), and the warning then uses the locals alone. I leave out changePending and committing, because they belong to the thread that makes the calls and reading them from the watchdog would be a data race.

With a bound of 30 s and a last answer at 10 000 ms, check(40 150) currently aborts and returns true without a message. It will still do both, and will also warn of 30150 ms without an answer and a bound of 30 s. check(39 999) returns false before and after, with no warning. A second check on the same call finds the aborted flag set, so the warning comes once per aborted call.

The refusal flag may be set more than once, so a plain warning there could repeat. With exchange(true), only the caller that turns the flag from false to true logs, even if two threads arrive together. A test should pin down the two numbers in the abort warning, the silence of the log below the bound, and a single warning for two calls of NoteEngineThreadRefused in one process.

@@ -97,7 +97,9 @@
 
 void NoteEngineThreadRefused()
 {
-    g_engineThreadRefused = true;
+    // Logged by the first caller only: the flag is never cleared again.
+    if (!g_engineThreadRefused.exchange(true))
+        qWarning("The database engine was refused a thread by the system; this stays noted until the program ends.");
 }
 
 bool EngineThreadRefused()
@@ -172,14 +174,21 @@
 // 000) aborts. A call is aborted at most once, because its flag is set before the abort runs.
 bool CallWatch::check(qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!abort_ || !running_ || running_->aborted || timeoutSeconds_ <= 0
         || now - running_->lastAnswer < qint64(timeoutSeconds_) * 1000)
         return false;
     // Under the lock: the call cannot end, nor the connection be released,
     // while it is being aborted.
     running_->aborted = true;
+    const qint64 silentMs = now - running_->lastAnswer;
+    const int boundSeconds = timeoutSeconds_;
     abort_();
+    // Logged without the lock, from copies: a slow message handler must not
+    // hold up the thread whose call was just ended. A silence far beyond the
+    // bound means that the watchdog itself came late.
+    lock.unlock();
+    qWarning("A database call was ended after %lld ms without an answer (bound: %d s).", silentMs, boundSeconds);
     return true;
 }
 
